The UniqueFd close tests cover a failed close only while no other file has taken the descriptor number. The test in which a second file reuses the number closes its first owner successfully, and it never confirms that the number really was reused. Please cover the combination: after a close that reports EIO, ENOSPC or EINTR, closing again, resetting, assigning to or destroying the old owner must leave the file that now has the number open. An interrupted close should also be reported as such. A mistake here would silently close somebody else's file.

The rule these tests defend is that `UniqueFd::close()` gives the descriptor up whatever the close reports. The case table has a success, an EIO and an ENOSPC, and after each it checks that the owner is invalid and that `get()` is -1. The consequence that matters is a step further on: the number is free, another open can take it, and a stale owner that closes it again hits an unrelated file.

That consequence is tested only for a successful close. `AClosedOwnerDoesNotCloseTheNumberAgain` asserts that `first.close()` is 0, opens a second file, and checks after the inner scope that the second file is still open. A regression that kept the number only on the error path would pass this test. The -1 check in the table test would catch the simplest form of it, but nothing follows a failed close through to the file that inherits the number.

EINTR deserves a place beside the two existing errors because it is the one that tempts people to retry. On Linux the descriptor is already released when close reports EINTR, so a retry loop is exactly the mistake to guard against. `close()` returns the errno as it stands, so a table row that arms EINTR and expects EINTR holds with the present class. The seam fits this too: its `Fail` action makes close return the error while the descriptor is still really closed.

I also want the table test to call `close()` a second time and expect EBADF. With the EIO row, the present lines see EIO from the first call, an invalid owner and -1 from `get()`, and then stop using the owner. With the extra call, the same row also shows that the owner answers EBADF instead of repeating EIO or reporting a false success. The recorded steps are read after that call, so they cover it as well.

Counting steps in the table test is not enough to prove that a number is left alone. The seam matches a descriptor by the path it is open on, and a number that has just been closed is open on nothing, so a stray second close of it would probably go unrecorded. Once a second file under the watched folder holds the number, a stray close becomes observable in two ways: the file is no longer open, and the seam has one more step.

So the new test repeats the reuse scenario with the first close armed to fail, once each for EIO, ENOSPC and EINTR. Suppose the first file gets descriptor 7 and its close reports EINTR. The second file then opens as 7. The old owner holds -1, so another `close()` gives EBADF, and `reset()` and assignment from an empty `UniqueFd` do nothing to 7. If the class had kept 7 after EINTR, that second `close()` would return 0 and the openness check on 7 would fail immediately.

I check openness after each operation and not just once at the end, so that a failure says whether `close()`, `reset()` or the assignment did the damage. The destructor is covered by a check after the inner scope. The test then expects three steps in total, two opens and one close. The variable `later` lives outside that scope and is still holding its file at that point, so its own close does not enter the count.

The scenario depends on the second open really receiving the first number. The present reuse test explains this in a comment about the lowest free number, but asserts only that `later` is valid. If the second file landed on 8 while the first had been 7, the test would pass without exercising anything. Remembering the number before the close and asserting that `later.get()` equals it makes that precondition explicit. I want the same assertion in both reuse tests, and I keep the existing validity check.

I considered turning the existing reuse test into a loop over outcomes, but its success case is short and readable and needs no seam. A separate test for failures keeps it that way and lets the failure path carry the extra operations. The `fcntl` check is now needed in several places, so it belongs in a small `isOpen` helper next to `openNew`, together with the comment that explains `F_GETFD`. The existing final check can use that helper with the same meaning and the same message.

Declaration order matters in the new test. The watch has to be created before the files and outlive both owners, and the temporary folder has to outlive the watch, which is how the table test probably arranges it too. The opening comment lists the errors that are covered, so it has to mention EINTR and say that the guarantee extends to a failed close. `UniqueFd` itself needs no change, because `close()` releases the number before it makes the system call.

@@ -1,8 +1,8 @@
 /*
- * Checks that UniqueFd::close() returns what the close reported (0, EIO or ENOSPC, or EBADF when
- * nothing is held) and leaves the owner empty, so it never closes the same number twice. A
- * FaultSeam::Watch on the temporary folder records each open and close there and, when armed,
- * makes a close fail with a chosen errno.
+ * Checks that UniqueFd::close() returns what the close reported (0, EIO, ENOSPC or EINTR, or EBADF
+ * when nothing is held) and leaves the owner empty, so it never closes the same number twice, not even
+ * when the close failed. A FaultSeam::Watch on the temporary folder records each open and close there
+ * and, when armed, makes a close fail with a chosen errno.
  */
 #include "base/UniqueFd.h"
 #include "tests/faults/FaultSeam.h"
@@ -26,6 +26,12 @@
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
+// F_GETFD fails with -1 on a descriptor that is not open.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 // close() reports what the close said and gives the descriptor up whatever it said.
 TEST(UniqueFdClose, ReturnsTheErrnoOfTheCloseAndGivesTheDescriptorUp)
 {
@@ -39,6 +45,7 @@
         {"closes", std::nullopt, 0},
         {"write lost at close", EIO, EIO},
         {"disk full at close", ENOSPC, ENOSPC},
+        {"interrupted close", EINTR, EINTR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +61,8 @@
         EXPECT_EQ(fd.close(), c.expected);
         EXPECT_FALSE(fd.valid());
         EXPECT_EQ(fd.get(), -1);
+        // Asked again, the owner has nothing to close, whatever the first close said.
+        EXPECT_EQ(fd.close(), EBADF);
         EXPECT_EQ(watch.fired(), c.failedWith.has_value());
         const auto steps = watch.steps();
         // A third recorded step would be a second close of the same descriptor.
@@ -80,15 +89,46 @@
     {
         UniqueFd first(openNew(dir, "first"));
         ASSERT_TRUE(first.valid());
+        const int number = first.get();
         ASSERT_EQ(first.close(), 0);
         // POSIX open takes the lowest free number, so "second" gets the number first just gave up.
         // When first goes out of scope at the brace, a destructor that closed again would close
         // later's file.
         later = UniqueFd(openNew(dir, "second"));
         ASSERT_TRUE(later.valid());
+        ASSERT_EQ(later.get(), number) << "the number is in use again";
     }
-    // F_GETFD fails with -1 on a descriptor that is not open.
-    EXPECT_NE(::fcntl(later.get(), F_GETFD), -1) << "the later file is still open";
+    EXPECT_TRUE(isOpen(later.get())) << "the later file is still open";
+}
+
+// A close that failed gave the number up all the same. Whatever is done with the owner afterwards leaves
+// the file that has the number by then alone.
+TEST(UniqueFdClose, AnOwnerWhoseCloseFailedDoesNotCloseTheNumberAgain)
+{
+    for (const int error : {EIO, ENOSPC, EINTR}) {
+        SCOPED_TRACE(error);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        FaultSeam::Watch watch(dir.path().toStdString());
+        watch.at(Call::Close, 1, FaultSeam::Action::Fail, error);
+        UniqueFd later;
+        {
+            UniqueFd first(openNew(dir, "first"));
+            ASSERT_TRUE(first.valid());
+            const int number = first.get();
+            ASSERT_EQ(first.close(), error);
+            later = UniqueFd(openNew(dir, "second"));
+            ASSERT_EQ(later.get(), number) << "the number is in use again";
+            EXPECT_EQ(first.close(), EBADF);
+            EXPECT_TRUE(isOpen(number)) << "after a second close()";
+            first.reset();
+            EXPECT_TRUE(isOpen(number)) << "after reset()";
+            first = UniqueFd();
+            EXPECT_TRUE(isOpen(number)) << "after an assignment to the owner";
+        }
+        EXPECT_TRUE(isOpen(later.get())) << "after the owner is gone";
+        EXPECT_EQ(watch.steps().size(), 3u) << "two opens and one close";
+    }
 }
 
 } // namespace
